The shuffle's request tests can pass without showing that a request took effect. For a printer echo, the acted-on checks expect what a shuffle with no request would give, and no case asks for the echo during the last pass or makes several requests in one shuffle. The test with requests from another thread counts them whenever they are made, so its result depends on thread timing. Every scripted request should be shown to take effect, in the fused loop and in the steps, and the threaded test should be sure that its requests arrive during the passes.

The scripted request test ends with a loop under the comment that the requests were acted on, in both. That loop makes two checks: "waits in a pause" is "1" for a pause and "0" otherwise, and "ended by" is the break message for a break and "nothing" otherwise. Neither check distinguishes a printer echo from no request at all. The loop also runs `Passes::Fused` only, so the words "in both" rely on the comparison made by `expectSameOutcome` just before.

Take the case that asks for the printer echo at reading 100. The present checks expect "0" waits and an end by "nothing", which is exactly what an undisturbed shuffle gives. If the fused loop and the steps both lost the request, the comparison would agree and these checks would pass too. The outcome already has a "printer echo" value, because the threaded test erases it by that name, so the missing check needs no new recording.

The case table has gaps of its own. Break and pause are each asked for at readings 1, 100 and 301, but the echo only at 1 and 100. With 300 passes and the deadline's reading first, reading 301 belongs to the last pass, where the loop has ended and the request must be handled on the way out. I add the echo there, since that is where a hand-over could most easily drop it.

A scenario also holds a single `requestAtReading`, so no scripted case has the passes interrupted, resumed and interrupted again. I turn the field into a list of readings and let the clock's hook look up each reading in it. The alternative is a second field for a repeat interval, but that cannot express two neighbouring passes followed by the last one. A list can, and the existing cases become lists with one element.

Two new cases use this: the echo at readings 100, 101 and 200, and the pause at 100, 101 and 301. Readings 100 and 101 fall in consecutive passes, so the second request comes right after the first has been dealt with. There is a break check before every step, so each request is taken before the next reading and none of them merge. That makes the expected counts exact.

For the pause case the new check expects "3" waits, one for each request. For the echo, each request switches it, so an odd number leaves it on and an even number leaves it off. Three requests therefore leave it "on", and a single lost one leaves it "off". Losing two would go unnoticed in that case, but the cases with one request already fail when that one is lost.

For a break I also check the number of clock readings. The break is acted on before the next step, so no later pass can read the clock, and a break at reading 100 must leave exactly "100" readings. I do not put a matching number on the pause and echo cases. Their total depends on whether the step after the passes reads the clock, and the comparison with the steps probably covers that already.

I run these checks for both `Passes::Fused` and `Passes::Stepwise`, and name the one under test in the trace. The extra run costs little at 300 passes, and a failure then says directly which side lost the request. The comment changes to say what is now proved.

The threaded test has a different problem. It checks that `requests` is above 10 after `asker` has been stopped and joined. That total includes requests made before the shuffle reads its first time and after it returns, so it does not show that any of them arrived during the passes. It is also a bet on timing: if the thread starts late, or the 200000 passes finish quickly, the count can stay at 10 or less although nothing is wrong in the program.

Lowering the threshold would weaken the check, and more passes would only make the bet safer. Instead I let the scripted clock wait: at every ten-thousandth reading it yields until `requests` has gone up by at least one. The hook runs on the shuffle's own thread, inside a reading, so the shuffle cannot finish while it waits. `asker` is started before the shuffle and is stopped only after it returns, so the wait always ends. Between those points requests still arrive whenever the thread makes them, so the test keeps its purpose of interrupting at arbitrary steps.

The hook also notes the count at reading 1, which is the deadline's, and subtracts it at each later reading. With 200000 passes there are 200001 readings, so the clock waits 20 times and the difference is at least 20. The new check demands that number, which is stricter than the old one: the requests made during the passes can never exceed the total. The two plain integers need no atomics, because they are written inside the shuffle's readings and read after it on the same thread.

To install the hook, `ScenarioRun` gets a small `watchReadings` beside `breakCheck`. It replaces the hook that the constructor sets for a scripted request. That is harmless here, because the scenario in the threaded test has none. What the tests should pin down is that every scripted request has a visible effect on both sides, that consecutive requests each count, and that the threaded test really interrupts the passes. The final comparison there still ignores the echo's state, since requests made close together can merge into one switch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -101,7 +102,7 @@
   Single countBefore = 0;  // swapCount as the first pass begins
   bool fused = true;       // whether the fused loop may run
   Request request = Request::None;
-  std::uint64_t requestAtReading = 0;
+  std::vector<std::uint64_t> requestAtReadings{};  // the request is made anew at each
 };
 
 // Everything the shuffle leaves that the rest of the run could see.
@@ -157,7 +158,7 @@
     ProgramRun& run = frame_->run();
     if (s.request != Request::None) {
       time_.onReading = [this](std::uint64_t reading) {
-        if (reading != scenario_.requestAtReading) return;
+        if (std::ranges::find(scenario_.requestAtReadings, reading) == scenario_.requestAtReadings.end()) return;
         if (scenario_.request == Request::Echo) frame_->breakCheck().requestEcho();
         if (scenario_.request == Request::Pause) frame_->breakCheck().requestPause();
         if (scenario_.request == Request::Break) frame_->breakCheck().requestBreak();
@@ -177,6 +178,10 @@
   ScenarioRun& operator=(const ScenarioRun&) = delete;
 
   BreakCheck& breakCheck() { return frame_->breakCheck(); }
+
+  // Has `told` hear the number of each clock reading, in the place of the
+  // scenario's own requests.
+  void watchReadings(const std::function<void(std::uint64_t)>& told) { time_.onReading = told; }
 
   // Steps 19 to 33, the passes made as `passes` says; with step 33 comes
   // its break check, where a request made in the last pass is acted on.
@@ -390,17 +395,21 @@
   struct Case {
     const char* name;
     Request request;
-    std::uint64_t atReading;  // the deadline's is the first, then one per pass
+    std::vector<std::uint64_t> atReadings;  // the deadline's is the first, then one per pass
   };
   const std::vector<Case> cases = {
-      {"break before the first pass", Request::Break, 1},
-      {"pause before the first pass", Request::Pause, 1},
-      {"printer echo asked for before the first pass", Request::Echo, 1},
-      {"printer echo asked for during a pass", Request::Echo, 100},
-      {"break during a pass", Request::Break, 100},
-      {"pause during a pass", Request::Pause, 100},
-      {"break during the last pass", Request::Break, 301},
-      {"pause during the last pass", Request::Pause, 301},
+      {"break before the first pass", Request::Break, {1}},
+      {"pause before the first pass", Request::Pause, {1}},
+      {"printer echo asked for before the first pass", Request::Echo, {1}},
+      {"printer echo asked for during a pass", Request::Echo, {100}},
+      {"break during a pass", Request::Break, {100}},
+      {"pause during a pass", Request::Pause, {100}},
+      {"break during the last pass", Request::Break, {301}},
+      {"pause during the last pass", Request::Pause, {301}},
+      {"printer echo asked for during the last pass", Request::Echo, {301}},
+      // Two passes in a row, then a later one.
+      {"printer echo asked for in three passes", Request::Echo, {100, 101, 200}},
+      {"pause in three passes, the last among them", Request::Pause, {100, 101, 301}},
   };
   std::vector<Scenario> scenarios;
   for (const Case& c : cases) {
@@ -408,15 +417,25 @@
                          .entries = numbered(10),
                          .clock = passesFrom(at(16, 0, 0, 20), 300),
                          .request = c.request,
-                         .requestAtReading = c.atReading});
-  }
-  expectSameOutcome(scenarios);
-  // The requests were acted on, in both.
+                         .requestAtReadings = c.atReadings});
+  }
+  expectSameOutcome(scenarios);
+  // The requests were acted on, in both: one wait for each pause, the printer
+  // echo on after an odd number of requests for it, and no reading of the
+  // clock after a break.
   for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    const Outcome fused = shuffle(s, Passes::Fused);
-    EXPECT_EQ(valueOf(fused, "waits in a pause"), s.request == Request::Pause ? "1" : "0");
-    EXPECT_EQ(valueOf(fused, "ended by"), s.request == Request::Break ? std::to_string(breakMessage) : "nothing");
+    for (Passes passes : {Passes::Fused, Passes::Stepwise}) {
+      SCOPED_TRACE(s.name + (passes == Passes::Fused ? ", fused loop" : ", steps"));
+      const Outcome outcome = shuffle(s, passes);
+      const std::size_t requests = s.requestAtReadings.size();
+      const bool echoOn = s.request == Request::Echo && requests % 2 == 1;
+      EXPECT_EQ(valueOf(outcome, "waits in a pause"), s.request == Request::Pause ? std::to_string(requests) : "0");
+      EXPECT_EQ(valueOf(outcome, "printer echo"), echoOn ? "on" : "off");
+      EXPECT_EQ(valueOf(outcome, "ended by"), s.request == Request::Break ? std::to_string(breakMessage) : "nothing");
+      if (s.request == Request::Break) {
+        EXPECT_EQ(valueOf(outcome, "clock readings"), std::to_string(s.requestAtReadings.front()));
+      }
+    }
   }
 }
 
@@ -428,6 +447,20 @@
   Outcome expected = shuffle(plain, Passes::Stepwise);
   ScenarioRun interrupted(plain);
   std::atomic<int> requests{0};
+  // At every ten-thousandth reading the clock waits for one more request, so
+  // that requests land in the passes however late the thread gets going and
+  // however fast the passes are; the others land as they come.
+  constexpr std::uint64_t readingsPerWait = 10000;
+  int madeBefore = 0;
+  int madeInPasses = 0;
+  interrupted.watchReadings([&](std::uint64_t reading) {
+    const int made = requests.load();
+    if (reading == 1) madeBefore = made;  // the deadline's, before the first pass
+    if (reading % readingsPerWait == 0) {
+      while (requests.load() == made) std::this_thread::yield();
+    }
+    madeInPasses = requests.load() - madeBefore;
+  });
   std::jthread asker([&](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       interrupted.breakCheck().requestEcho();
@@ -438,7 +471,7 @@
   Outcome got = interrupted.shuffle(Passes::Fused);
   asker.request_stop();
   asker.join();
-  EXPECT_GT(requests.load(), 10);
+  EXPECT_GE(madeInPasses, 20);  // at least one for each wait of the clock
   // How many of the requests were seen apart is the thread's timing.
   for (Outcome* o : {&got, &expected})
     std::erase_if(o->values, [](const auto& value) { return value.first == "printer echo"; });
